When removal steps fail, the failure screen does not let the administrator read everything it collected. A message wider than the work window is cut at the right, which usually takes away the reason at its end. When there are more failures than rows, the rest become a count and a pointer to the removal log, although that log may itself be what failed. Please make the screen show every failed step in full, across several screens if needed, with a way to go back to the previous one. A short list that fits should look and behave as it does today.

ShowFailures is the one place where the administrator learns which removal steps did not work. It draws each entry of Failures on one row of WorkWin, starting at row 3, waits for a key, and then clears the list. After that key the messages are gone from memory, so whatever the screen left out can only be found in the removal log, if it can be found at all.

Two things are left out today. The first is the tail of a long message, because the loop passes text.substr(0, width) to Say, with width being the window's columns less 4. Outcome::Message puts the step first and the reason after it, so the cut falls on the reason. That is the worst part to lose: the administrator sees which command was run but not why it failed.

The second is every entry past the last free row. When row reaches last and more entries remain, the row shows "... and %zu more (see the removal log)" instead of a message. KeepLogFailure shows why that pointer is weak: a log that cannot be written is itself pushed onto Failures. In a run on a full disk, the screen may send the reader to a log that holds little or nothing of what is missing.

A concrete message shows the cut. pmcyyrmv makes its work window COLS - 6 wide, so on an 80-column screen the window has 74 columns and width is 70. Take the failure "sed -e '/ttya[1-4][a-hA-H]$/D' /etc/ttytype.vorn >/etc/ttytypex: exit status 2", which is 78 characters long. Today the row ends in "/etc/ttytypex: exit " and the words "status 2" are lost.

With wrapping, the same message takes two rows. The last blank at or before index 70 is at index 69, so the first row ends in ": exit" and the second reads "  status 2". The two leading blanks mark the second row as a continuation. Without them, a wrapped tail would look like a separate failed step, and the administrator would miscount what went wrong.

The overflow case is just as easy to work through. In a 16-row window last is 12, so the list has rows 3 to 12, which is ten rows. Twelve one-line failures today give nine messages and then "... and 3 more (see the removal log)". With pages, the first screen holds ten messages and the second holds the other two, with its prompt on row 6.

I considered only wrapping, without pages. That makes the overflow worse, because wrapped messages use up the rows sooner and more entries fall behind the count. Only adding pages would leave the reasons cut. The two belong together, so I wrap each failure first and then distribute the resulting lines over pages of as many rows as the list has.

A scrolling pad would be another way, but it needs line-by-line keys and its own refresh handling, while everything here is drawn through Say and ProgressLine into WorkWin. Pages fit that style: each one is a complete drawing of the window with the border, the titles, the heading, the lines and a prompt. The code that splits the list can then stay free of curses calls and work on strings and sizes alone.

WrapFailure has to terminate for any width. It breaks at a blank only when that blank lies beyond the indent; otherwise it cuts the text at exactly width characters, which a long path without blanks needs. Every pass therefore removes more characters than the indent puts back. For a width of 8 or less the indent is dropped, so even a width of 1 makes progress. The width and the row count are both held to at least 1.

When filling pages, I keep a step together if it fits on a page. If nine lines are already placed and the next step needs two, it starts a new page, so its command and its reason are read at the same time. A step that needs more rows than a whole page simply runs on to the next one, because there is no better place for it. Failures is not empty when the pages are built, so there is always at least one page with something on it.

For the keys I stay close to what the screen does now. Any key moves forward, and on the last page it ends the screen. PgUp goes back one page whenever there is one before. The window already has keypad turned on in MakeWindows, so PgUp arrives from ReadKey as the single value KEY_PPAGE. I note that dependency beside the keypad call, since without it the key would come in as an escape sequence.

On the first page PgUp counts as any other key, which is what the prompt there says. The prompt depends on the position: the first of several pages offers the next page, the later ones also mention PgUp, and a single page keeps "Please press any key to continue: ". Row 2, blank until now, shows "Page 1 of 2" and so on, but only when there is more than one page. The longest new prompt is shorter than the heading on row 1, so a window that holds the heading holds the prompt too.

For callers the contract stays the same. ShowFailures still returns false at once when there is nothing to list; otherwise it empties Failures, clears the window, draws the titles, sets Row to 1 and returns true. What they can notice is that titles is called once for each page drawn and once more at the end, and that more than one key may be needed. Title in pmcyyrmv only calls WorkTitle, so repeated calls do no harm there. The comment at the top of the file describes ShowFailures, so it should mention the pages.

Tests should pin the boundary first: ten one-line failures in a 16-row window give one page with the old prompt on row 14 and nothing on row 2, and eleven give two pages. They should check that the 78-character message appears with its whole reason at width 70, and that a word longer than the width is cut without losing a character. A sequence of any key, PgUp, any key, any key over two pages should show pages 1, 2, 1 and 2 and then return true. A second call afterwards should return false.

@@ -13,8 +13,8 @@
 // Keeps the curses windows, the progress row, the open log and the list of failed steps as shared
 // state, and carries out removal steps on top of them. MakeWindows has to run before anything that
 // draws in WorkWin. Removal steps pass their Outcome to Check, which records a failure and lets
-// the run go on. ShowFailures later lists what was collected and empties the list, so a second
-// call reports only newer failures.
+// the run go on. ShowFailures later lists what was collected, each step in full and on as many
+// pages as that takes, and empties the list, so a second call reports only newer failures.
 WINDOW *TitleWin = nullptr;
 PANEL *TitlePanel = nullptr;
 WINDOW *WorkWin = nullptr;
@@ -36,6 +36,51 @@
         // just failed.
         Failures.push_back(RmvLog.Status().Message());
     }
+}
+
+// The lines that one screen of the failure list shows.
+using ListPage = std::vector<std::string>;
+
+// A failed step as lines of at most width characters (width at least 1). Lines end at a blank
+// where there is one; those after the first are indented, so that the steps stay apart.
+std::vector<std::string> WrapFailure(const std::string &text, size_t width)
+{
+    // A very narrow window has no room to spare for the indent.
+    const std::string indent(width > 8 ? 2 : 0, ' ');
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > width) {
+        size_t cut = rest.rfind(' ', width);
+        size_t next = cut + 1;
+        // Only a blank beyond the indent is a place to break; breaking inside it would never
+        // get on. A longer word is cut at the width.
+        if (cut == std::string::npos || cut <= indent.size())
+            cut = next = width;
+        lines.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The failed steps on pages of at most rows lines (rows at least 1).
+std::vector<ListPage> FailurePages(size_t width, size_t rows)
+{
+    std::vector<ListPage> pages(1);
+    for (const std::string &failure : Failures) {
+        const std::vector<std::string> lines = WrapFailure(failure, width);
+        // A step that does not fit on the rest of the page starts a new one, so that the command
+        // and its reason are read together.
+        if (!pages.back().empty() && pages.back().size() + lines.size() > rows)
+            pages.emplace_back();
+        for (const std::string &line : lines) {
+            // Only a step longer than a whole page gets here with the page full.
+            if (pages.back().size() == rows)
+                pages.emplace_back();
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
     if (!WorkPanel)
         FatalExit(workFail, prog);
     DrawBox(WorkWin);
+    // ShowFailures also relies on this: PgUp has to arrive as one key.
     keypad(WorkWin, TRUE);
 }
 
@@ -198,26 +244,50 @@
     return false;
 }
 
+namespace {
+
+// Draws one page of the failure list (page counts from 0) with the prompt for the key that
+// follows it.
+void DrawFailurePage(const std::vector<ListPage> &pages, size_t page, void (*titles)())
+{
+    ClearWork();
+    titles();
+    Say(1, 2, "These steps failed; what they concern was left as it was:");
+    if (pages.size() > 1)
+        Say(2, 2, Fmt("Page %zu of %zu", page + 1, pages.size()));
+    int row = 3;
+    for (const std::string &line : pages[page])
+        Say(row++, 2, line);
+    const bool last = page + 1 == pages.size();
+    std::string prompt;
+    if (page == 0)
+        prompt = last ? "Please press any key to continue: " : "Please press any key for the next page: ";
+    else
+        prompt = last ? "PgUp for the page before, any other key to continue: "
+                      : "PgUp for the page before, any other key for the next: ";
+    ProgressLine(WorkWin, row + 1, prompt);
+}
+
+}  // namespace
+
 bool ShowFailures(void (*titles)())
 {
     if (Failures.empty())
         return false;
-    ClearWork();
-    titles();
     const int width = std::max(getmaxx(WorkWin) - 4, 1);
-    // With 16 window rows this is 12, so the list has rows 3 to 12. Twelve failures show nine
-    // messages and then "... and 3 more"; the prompt still fits on row 14, above the border.
-    const int last = getmaxy(WorkWin) - 4; // rows left for the list
-    Say(1, 2, "These steps failed; what they concern was left as it was:");
-    int row = 3;
-    for (size_t i = 0; i < Failures.size() && row <= last; i++, row++) {
-        std::string text = Failures[i];
-        if (row == last && i + 1 < Failures.size())
-            text = Fmt("... and %zu more (see the removal log)", Failures.size() - i);
-        Say(row, 2, text.substr(0, static_cast<size_t>(width)));
-    }
-    ProgressLine(WorkWin, row + 1, "Please press any key to continue: ");
-    ReadKey(WorkWin);
+    // With 16 window rows this is 10, so the list has rows 3 to 12. Twelve one-line failures take
+    // two pages; the prompt of a full page still fits on row 14, above the border.
+    const int rows = std::max(getmaxy(WorkWin) - 6, 1);
+    const std::vector<ListPage> pages = FailurePages(static_cast<size_t>(width), static_cast<size_t>(rows));
+    size_t page = 0;
+    while (page < pages.size()) {
+        DrawFailurePage(pages, page, titles);
+        // On the first page PgUp is a key like any other, as its prompt says.
+        if (ReadKey(WorkWin) == KEY_PPAGE && page > 0)
+            page--;
+        else
+            page++;
+    }
     Failures.clear();
     ClearWork();
     titles();
